The rule that a window lives inside its parent only when it has WS_CHILD and that parent still exists is spelled out separately in removeFromParent, clientOrigin, GetWindowRect, invalidateUnder and SetWindowPos, in several different shapes. These five have to agree: if one drifts, a window could be looked for in the wrong z-order list or placed with the wrong origin. Please have them share a single statement of the rule, so that it can be read and changed once. Results, message order and the public interface must stay exactly as they are.

A Window's parent field alone does not say whether the window sits inside that parent. An owned pop-up also has a parent handle, but its rect is in screen coordinates and it is listed in topLevel_. What matters is the combination of WS_CHILD in the style and a parent handle that still resolves to a record. Five functions need that answer, and each one currently works it out for itself.

They also write it differently. removeFromParent and SetWindowPos look up the parent first and then test the style in an if with an initialiser. clientOrigin and GetWindowRect nest the lookup inside the style test, and invalidateUnder joins the two with a logical and. All of these forms are equivalent, because find only reads the table, but a reader has to establish that equivalence anew in each place. The agreement is important: removeFromParent must erase from the same list that SetWindowPos reorders, and GetWindowRect must add an origin in exactly the cases where the rect is relative to a parent.

I put the rule in a small helper, containingParent, in the unnamed namespace. It returns the parent record when WS_CHILD is set and the handle resolves, and null otherwise. Returning the record rather than a bool suits the callers, since four of the five go on to use it, either for its children or for its client origin. invalidateUnder needs only the yes or no answer, and a pointer serves for that as well.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. windowData is already public and has const and non-const overloads, so a free function can do the lookup through it. I make the helper a template on the system type because clientOrigin and GetWindowRect are const, while removeFromParent and SetWindowPos need a mutable children vector. One body then yields const Window* or Window* as appropriate, instead of two overloads that repeat the very condition I am trying to state once.

With the record in hand, the callers become shorter. removeFromParent picks either parent->children or topLevel_ and erases from it in one call. SetWindowPos sets its siblings pointer with one conditional expression and no longer starts it at nullptr. The erase that follows still works through that pointer, so the reordering itself is untouched. clientOrigin and GetWindowRect each lose a level of nesting.

Take a child with rect (10, 5, 60, 25) whose parent has a client origin of (1, 27). GetWindowRect gives (11, 32, 61, 52) today, and it gives the same with the helper, because containingParent returns the parent and the same origin is added. Now take an owned pop-up with rect (20, 40, 120, 100) and a living owner, but no WS_CHILD. Today the style test fails and the rect comes back as it is. With the helper the result is null, the addition is skipped, and the answer is again (20, 40, 120, 100).

The remaining edge case is a window with WS_CHILD whose parent handle is null or stale. The lookup fails, so the present code erases it from topLevel_, reorders it there and treats its rect as screen coordinates. The helper returns null for it, which leads to those same branches. Other code that climbs through parents may treat a missing parent differently, so I am not moving any such code onto this helper; that would have to be checked case by case. The order of the style test and the lookup changes in two places, but neither has a side effect.

Since no behaviour changes, the existing tests should pass as they are. If coverage is thin, the useful cases to pin down are GetWindowRect for a nested child and for an owned pop-up, and SetWindowPos with HWND_TOP and HWND_BOTTOM on both kinds, comparing GetChildren and TopLevelWindows afterwards. Destroying a single child and checking that it leaves its parent's children would cover removeFromParent. The driver relies on GetWindowRect and ClientToScreen to find windows on the screen, so the two coordinate functions deserve the closest look.

@@ -26,6 +26,14 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return key;
+}
+
+// The window whose client area holds w and whose children list it: the parent, when w has WS_CHILD
+// and the parent still exists. Null means that w is placed on the screen and listed in topLevel_,
+// as an owned pop-up is although it has a parent. A const system gives a const window.
+template <class System>
+auto* containingParent(System& system, const Window& w) {
+    return (w.style & WS_CHILD) ? system.windowData(w.parent) : nullptr;
 }
 
 // Border width in pixels on each side, used by both clientArea and clientOrigin; the client edge
@@ -217,11 +225,8 @@
 // Detaches the window from the same list CreateWindowEx put it in, as judged from its current
 // style and whether its parent still exists.
 void WindowSystem::removeFromParent(Window& w) {
-    if (Window* p = find(w.parent); p && (w.style & WS_CHILD)) {
-        std::erase(p->children, w.handle);
-    } else {
-        std::erase(topLevel_, w.handle);
-    }
+    Window* parent = containingParent(*this, w);
+    std::erase(parent ? parent->children : topLevel_, w.handle);
 }
 
 bool WindowSystem::DestroyWindow(HWND hwnd) {
@@ -499,12 +504,10 @@
 POINT WindowSystem::clientOrigin(const Window& w) const {
     const int b = borderOf(w);
     POINT p{w.rect.left + b, w.rect.top + b};
-    if (w.style & WS_CHILD) {
-        if (const Window* parent = find(w.parent)) {
-            POINT o = clientOrigin(*parent);
-            p.x += o.x;
-            p.y += o.y;
-        }
+    if (const Window* parent = containingParent(*this, w)) {
+        POINT o = clientOrigin(*parent);
+        p.x += o.x;
+        p.y += o.y;
     }
     return p;
 }
@@ -515,11 +518,9 @@
     *rect = w->rect;
     // A child's rect is kept in its parent's client coordinates and is moved here into screen
     // coordinates.
-    if (w->style & WS_CHILD) {
-        if (const Window* parent = find(w->parent)) {
-            POINT o = clientOrigin(*parent);
-            *rect = RECT{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y};
-        }
+    if (const Window* parent = containingParent(*this, *w)) {
+        POINT o = clientOrigin(*parent);
+        *rect = RECT{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y};
     }
     return true;
 }
@@ -577,7 +578,7 @@
 void WindowSystem::invalidateUnder(const Window& w) {
     // A child's rect is already in its parent's client coordinates. A top-level rect is in screen
     // coordinates and is moved into the client coordinates of each other top-level window.
-    if ((w.style & WS_CHILD) && find(w.parent)) {
+    if (containingParent(*this, w)) {
         InvalidateRect(w.parent, &w.rect, true);
     } else {
         for (HWND t : topLevel_) {
@@ -691,12 +692,8 @@
     const bool moved = r.left != old.left || r.top != old.top;
     const bool sized = r.width() != old.width() || r.height() != old.height();
     if (!(flags & SWP_NOZORDER)) {
-        std::vector<HWND>* siblings = nullptr;
-        if (Window* p = find(w->parent); p && (w->style & WS_CHILD)) {
-            siblings = &p->children;
-        } else {
-            siblings = &topLevel_;
-        }
+        Window* parent = containingParent(*this, *w);
+        std::vector<HWND>* siblings = parent ? &parent->children : &topLevel_;
         std::erase(*siblings, hwnd);
         // HWND_TOP goes to the front and HWND_BOTTOM to the back. Any other handle goes right
         // after that sibling, or to the back if it is not a sibling.
